Rewrite how the body contour is assembled above the waist. Today the sequence of upper bout, shoulder and neck flat is spelled out separately for the body without a cutaway, for the part before the cutaway and for the part after it. A correction to one account can therefore miss the others, and the two halves of an exported body could stop agreeing. The sequence should be stated once, with the cutaway treated as an interruption of it. Exported contours must stay exactly as they are: same pieces, names, order and coordinates, with or without a cutaway.

The body contour consists of a computed half, walked from the tail to the neck, followed by the mirror image of the plain half walked back. With a cutaway, the computed half differs from the plain one: the walk leaves the outline at C, goes through the cutaway and rejoins the outline at A. Everything else on that side should match the plain half.

At present that relationship is only implied. plainHalf lists the upper bout arc, the shoulder and the neck flat. upToCutaway lists the same sequence again, stopping at C, and cutawayToNeck lists it a third time, starting at A. The sequence is therefore stated three times, the second and third time with its own branches and early returns.

The individual pieces are repeated as well. The straight shoulder is built in wholeShoulder, again in upToCutaway with its far end moved to C, and again in cutawayToNeck with its near end moved to A. The neck flat also has three constructions. If someone corrects an end point in one of them, the cutaway side and the mirrored side can disagree, and nothing in these functions would reveal it.

bodyPieces shows the same split. It always computes the plain half, because the mirrored side needs it. When hasCutaway is 1, it then calls lowerHalf a second time and assembles the other half independently. The repeated computation is cheap, so speed is not my reason for changing this. My concern is that the two halves are related only because several functions happen to agree.

I want the upper part to be data: three stretches in walking order, each holding its whole piece and, for an arc, the OutlineArc it follows. The plain half is then the lower pieces plus every whole stretch. The cutaway half is the lower pieces, the whole stretches before C, one stretch cut at C, the cutaway itself, one stretch cut at A, and the whole stretches after A.

I considered cutting the finished ContourPiece values directly, which would avoid keeping a pointer to the arc. A piece does carry its centre, radius, start and sweep. However, partArc already takes an OutlineArc and handles angles that land a rounding error outside the arc. Passing it the same arc and the same angles as today is the surest way to keep the coordinates identical. The pointer refers into the OutlineRecord that bodyPieces receives by reference, and the half is used only inside that call, so its lifetime is safe.

I also considered searching the plain half for a piece by name and cutting it there. That would make the export names carry control flow, and the shoulder has two possible names. Fixed positions for the three stretches are clearer, and a straight shoulder occupies the same position as a curved one.

One detail rules out a fully uniform cut. When the shoulder is straight and C lies on it, upToCutaway ends the line at sh.cy and ignores widthPointY, whereas a cut on the neck flat uses widthPointY. On the other side, cutawayToNeck starts the straight shoulder at edgeTopY. The two heights at C probably agree to within rounding, but the exported coordinates must not move, so I keep the shoulder's own height for that one case and say so in a comment.

Take a straight shoulder from (2, 20) to (1, 20), with C at x = 1.5 and A at (1.25, 20), both on the shoulder. Today upToCutaway emits the whole upper bout arc and then a shoulder line from (2, 20) to (1.5, 20). After the cutaway, cutawayToNeck emits a shoulder line from (1.25, 20) to (1, 20), followed by the neck flat if it has length. In the new form, position 1 is cut at both points: the stretch at position 0 goes in whole before it and the flat follows. The pieces and their end points are the same, and the first line still ends at height 20 even if widthPointY is slightly off.

Now take C on the upper bout arc and A on the neck flat. Suppose the arc starts at 0.25 radians, ends at 1.5 and has C at 1.0. Today partArc receives 0.25 and 1.0, no shoulder is emitted on that side, and the neck flat runs from A to its x1, y1 end. In the new form no whole stretch precedes position 0, partArc receives the same two angles, and nothing follows position 2 after the cut. The shoulder appears only in the mirrored half, as it does now.

The neck flat needs care when neckFlatHalfLength is not positive. neckFlatToCentre omits it then, and the whole stretch has to be omitted in the same way, so the stretch records whether it has length. The two cut cases emit their part of the flat without that test today. I keep this, so the flag governs whole stretches only.

The branches on widthHit and edgeHit also have different fallbacks. Any widthHit other than UPPER_BOUT_ARC or UPPER_SHOULDER is treated as the neck flat, while any edgeHit other than UPPER_NECK_FLAT or UPPER_BOUT_ARC is treated as the shoulder. A solved design probably never depends on this, but there is no reason to change it silently during a rewrite. I start the two positions at those fallbacks and override them for the named hits.

lowerHalf should return its pieces instead of appending to a vector supplied by the caller, because the half now holds them once and both versions of the walk copy them. Its pieces and their order do not change. The cutaway function can stay as it is: it still appends what lies between C and A, and it is called at the same point in the sequence. bodyPieces keeps its signature and still appends the mirrored plain half last, so its callers need no change.

Tests should pin the complete piece list, with names and end points compared exactly. They should cover C and A on each stretch that the geometry allows, both kinds of shoulder and a neck flat of zero length. The straight shoulder with C on it deserves its own case, with a widthPointY that differs slightly from the shoulder's height, because that is where a tidier-looking cut would change the output. A plain body should also be checked piece by piece, since both of its halves now come from the same three stretches.

@@ -1,7 +1,9 @@
 #include "export/outline_contours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/design_parameters.h"
 #include "render/drawing_kinds.h"
@@ -80,7 +82,8 @@
 
 // The computed half from the tail up to the waist side of the upper bout:
 // identical on both halves, with or without a cutaway.
-void lowerHalf(const OutlineRecord& r, std::vector<ContourPiece>& out) {
+std::vector<ContourPiece> lowerHalf(const OutlineRecord& r) {
+    std::vector<ContourPiece> out;
     const BodyOutline& o = r.outline;
     if (r.lowerBoutOffset > 0.0f)
         out.push_back(wholeArc("tail arc", o.tailArc));
@@ -96,6 +99,7 @@
     out.push_back(line("upper tangent", ut.x1, ut.y1, ut.x2, ut.y2));
     if (r.upperBoutRadiusIncrement > 0.0f)
         out.push_back(wholeArc("secondary upper bout arc", o.upperBoutSecondaryArc));
+    return out;
 }
 
 // Where the straight shoulder meets the top of the upper bout arc, held as a
@@ -108,55 +112,78 @@
     return r.upperBoutOffset > 0.0f;
 }
 
-// The shoulder from the upper bout to the neck flat: an arc, or without an
-// upper bout offset a straight line across the neck end.
-ContourPiece wholeShoulder(const OutlineRecord& r) {
+// The stretches of the computed half above its lower half, in the order they
+// are walked. A cutaway leaves the outline on one of them and rejoins it on
+// the same or a later one.
+enum : std::size_t { BOUT_STRETCH, SHOULDER_STRETCH, FLAT_STRETCH, STRETCH_COUNT };
+
+struct UpperStretch {
+    ContourPiece whole;
+    const OutlineArc* along;  // the arc it follows, null for a straight line
+    const char* name;
+    bool hasLength;  // without it the whole stretch is left out of the walk
+};
+
+// The computed half as it is without a cutaway.
+struct HalfOutline {
+    std::vector<ContourPiece> lower;
+    std::array<UpperStretch, STRETCH_COUNT> upper;
+};
+
+// The shoulder is an arc, or without an upper bout offset a straight line
+// across the neck end; the neck flat runs from its outer end to the centre line.
+HalfOutline computedHalf(const OutlineRecord& r) {
+    const OutlineArc& ub = r.outline.upperBoutArc;
     const OutlineArc& sh = r.outline.shoulderArc;
+    const OutlineSegment& nf = r.outline.neckFlat;
+    HalfOutline half;
+    half.lower = lowerHalf(r);
+    half.upper[BOUT_STRETCH] = {wholeArc("upper bout arc", ub), &ub, "upper bout arc", true};
     if (hasShoulderArc(r))
-        return wholeArc("shoulder arc", sh);
-    return line("shoulder line", upperBoutTopX(r), sh.cy, sh.cx, sh.cy);
-}
-
-// The whole neck flat, from its outer end to the centre line.
-void neckFlatToCentre(const OutlineRecord& r, std::vector<ContourPiece>& out) {
-    const OutlineSegment& nf = r.outline.neckFlat;
-    if (r.neckFlatHalfLength > 0.0f)
-        out.push_back(line("neck flat", nf.x2, nf.y2, nf.x1, nf.y1));
+        half.upper[SHOULDER_STRETCH] = {wholeArc("shoulder arc", sh), &sh, "shoulder arc", true};
+    else
+        half.upper[SHOULDER_STRETCH] = {
+            line("shoulder line", upperBoutTopX(r), sh.cy, sh.cx, sh.cy), nullptr, "shoulder line",
+            true};
+    half.upper[FLAT_STRETCH] = {line("neck flat", nf.x2, nf.y2, nf.x1, nf.y1), nullptr,
+                                "neck flat", r.neckFlatHalfLength > 0.0f};
+    return half;
+}
+
+// The whole stretches from `first` up to, but not including, `last`.
+void addStretches(const HalfOutline& half, std::size_t first, std::size_t last,
+                  std::vector<ContourPiece>& out) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (half.upper[i].hasLength)
+            out.push_back(half.upper[i].whole);
+    }
 }
 
 // The computed half of a body without a cutaway, from the tail to the neck.
-std::vector<ContourPiece> plainHalf(const OutlineRecord& r) {
-    std::vector<ContourPiece> out;
-    lowerHalf(r, out);
-    out.push_back(wholeArc("upper bout arc", r.outline.upperBoutArc));
-    out.push_back(wholeShoulder(r));
-    neckFlatToCentre(r, out);
+std::vector<ContourPiece> plainHalf(const HalfOutline& half) {
+    std::vector<ContourPiece> out = half.lower;
+    addStretches(half, BOUT_STRETCH, STRETCH_COUNT, out);
     return out;
 }
 
-// From the upper bout up to C, where the cutaway leaves the outline.
-void upToCutaway(const OutlineRecord& r, std::vector<ContourPiece>& out) {
-    const BodyOutline& o = r.outline;
-    const CutawayGeometry& c = o.cutaway;
-    const OutlineArc& ub = o.upperBoutArc;
-    const OutlineArc& sh = o.shoulderArc;
-    if (c.widthHit == UPPER_BOUT_ARC) {
-        out.push_back(
-            partArc("upper bout arc", ub, ub.start, angleOf(ub, c.widthPointX, c.widthPointY)));
-        return;
-    }
-    out.push_back(wholeArc("upper bout arc", ub));
-    if (c.widthHit == UPPER_SHOULDER) {
-        if (hasShoulderArc(r))
-            out.push_back(
-                partArc("shoulder arc", sh, sh.start, angleOf(sh, c.widthPointX, c.widthPointY)));
-        else
-            out.push_back(line("shoulder line", upperBoutTopX(r), sh.cy, c.widthPointX, sh.cy));
-        return;
-    }
-    out.push_back(wholeShoulder(r));
-    const OutlineSegment& nf = o.neckFlat;
-    out.push_back(line("neck flat", nf.x2, nf.y2, c.widthPointX, c.widthPointY));
+// The part of a stretch from its start to the point (x, y) on it.
+ContourPiece upTo(const UpperStretch& s, double x, double y) {
+    if (s.along)
+        return partArc(s.name, *s.along, s.along->start, angleOf(*s.along, x, y));
+    ContourPiece p = s.whole;
+    p.x2 = x;
+    p.y2 = y;
+    return p;
+}
+
+// The part of a stretch from the point (x, y) on it to its end.
+ContourPiece onFrom(const UpperStretch& s, double x, double y) {
+    if (s.along)
+        return partArc(s.name, *s.along, angleOf(*s.along, x, y), s.along->end);
+    ContourPiece p = s.whole;
+    p.x1 = x;
+    p.y1 = y;
+    return p;
 }
 
 // Into the cutaway at C and out of it at A, on the inner edge's top.
@@ -178,26 +205,31 @@
     out.push_back(line("cutaway edge", c.edgeBottomX, c.edgeBottomY, c.edgeTopX, c.edgeTopY));
 }
 
-// From A on to the neck end of the centre line.
-void cutawayToNeck(const OutlineRecord& r, std::vector<ContourPiece>& out) {
-    const BodyOutline& o = r.outline;
-    const CutawayGeometry& c = o.cutaway;
-    const OutlineArc& ub = o.upperBoutArc;
-    const OutlineArc& sh = o.shoulderArc;
-    const double ax = c.edgeTopX, ay = c.edgeTopY;
-    if (c.edgeHit == UPPER_NECK_FLAT) {
-        out.push_back(line("neck flat", ax, ay, o.neckFlat.x1, o.neckFlat.y1));
-        return;
-    }
-    if (c.edgeHit == UPPER_BOUT_ARC) {
-        out.push_back(partArc("upper bout arc", ub, angleOf(ub, ax, ay), ub.end));
-        out.push_back(wholeShoulder(r));
-    } else if (hasShoulderArc(r)) {
-        out.push_back(partArc("shoulder arc", sh, angleOf(sh, ax, ay), sh.end));
-    } else {
-        out.push_back(line("shoulder line", ax, ay, sh.cx, sh.cy));
-    }
-    neckFlatToCentre(r, out);
+// The computed half of a body with a cutaway: the same walk, broken off at C
+// for the cutaway and taken up again at A.
+std::vector<ContourPiece> cutawayHalf(const OutlineRecord& r, const HalfOutline& half) {
+    const CutawayGeometry& c = r.outline.cutaway;
+    std::size_t atC = FLAT_STRETCH, atA = SHOULDER_STRETCH;
+    double leaveY = c.widthPointY;
+    if (c.widthHit == UPPER_BOUT_ARC) {
+        atC = BOUT_STRETCH;
+    } else if (c.widthHit == UPPER_SHOULDER) {
+        atC = SHOULDER_STRETCH;
+        if (!hasShoulderArc(r))
+            leaveY = r.outline.shoulderArc.cy;  // a straight shoulder stays level
+    }
+    if (c.edgeHit == UPPER_BOUT_ARC)
+        atA = BOUT_STRETCH;
+    else if (c.edgeHit == UPPER_NECK_FLAT)
+        atA = FLAT_STRETCH;
+
+    std::vector<ContourPiece> out = half.lower;
+    addStretches(half, BOUT_STRETCH, atC, out);
+    out.push_back(upTo(half.upper[atC], c.widthPointX, leaveY));
+    cutaway(r, out);
+    out.push_back(onFrom(half.upper[atA], c.edgeTopX, c.edgeTopY));
+    addStretches(half, atA + 1, STRETCH_COUNT, out);
+    return out;
 }
 
 std::vector<ContourPiece> fretboardPieces(const FretboardTop& t) {
@@ -220,16 +252,13 @@
 }
 
 std::vector<ContourPiece> bodyPieces(const OutlineRecord& body) {
-    const std::vector<ContourPiece> plain = plainHalf(body);
+    const HalfOutline half = computedHalf(body);
+    const std::vector<ContourPiece> plain = plainHalf(half);
     std::vector<ContourPiece> pieces;
-    if (body.hasCutaway == 1) {
-        lowerHalf(body, pieces);
-        upToCutaway(body, pieces);
-        cutaway(body, pieces);
-        cutawayToNeck(body, pieces);
-    } else {
+    if (body.hasCutaway == 1)
+        pieces = cutawayHalf(body, half);
+    else
         pieces = plain;
-    }
     for (auto p = plain.rbegin(); p != plain.rend(); ++p)
         pieces.push_back(mirroredBack(*p));
     return pieces;
